The writer fuzz target only exercises the route that builds a comet file in memory. "Write Varnel File" takes another route: it hands the bytes to a sink and then commits, and no fuzz input reaches that here. For any table, writing through a sink should be held to the same bytes, record count and cell problems as the in-memory file, and it should end in a commit. When the sink refuses a write or the commit, the report must carry the sink's description. Existing inputs must keep their meaning, so that saved ones still replay.

The target builds a table from the fuzz input, calls encodeCometFile, and checks the size of the resulting bytes against headerSize plus recordSize for each ticked row. It then encodes the same table a second time and requires equal bytes. Both calls go through the function that builds the whole file in memory. What a person gets from "Write Varnel File" comes from writeCometFile instead, which encodes slice by slice into a ByteSink and then commits.

The two functions probably share the per-record encoding, since CometRecordEncoder is described as the one conversion for the window's table and the command-line tool alike. What they need not share is everything around it: putting the count in front, flushing the last slice, numbering the rows for the cell problems, and turning a failed step into a report. A fault in any of those would leave encodeCometFile correct, so the present checks would pass while the saved file was wrong.

The simplest strong property is equality with the file already in hand. I could decode the sink's bytes and repeat the field checks on them, but that would duplicate work for no gain. If the bytes from the sink equal file.bytes, every property established for file.bytes holds for them too. The same reasoning applies to the report: recordCount, the listed problems and their total are compared with those of the EncodedCometFile. CellProblem already has an equality operator, so the listed vectors compare directly.

For the sink I want a small class in the anonymous namespace that keeps the bytes in a string. A real file would bring the file system into a fuzz run, slow it down and make failures depend on the machine. The class has to honour the ByteSink contract, including the rule that once a step has failed, every later one fails with the same failure. I therefore route write, rewriteStart and commit through one private function that remembers the refusal. That function also checks that no step arrives after a successful commit, because nothing written then could count.

The failure side is worth covering with the same class, since the header promises that a failed write reports the sink's description. Telling the sink which step to refuse gives two cases: the first write, and the commit after all bytes have been accepted. The second case matters because a writer could easily drop the result of the commit and report success. I compare only the description and not the whole Failure, because the description is what the declaration of writeCometFile promises.

I considered letting a byte of the input choose the refused step. That would change what the bytes mean: today a row's first byte ticks it when odd and the rest is the name and cells. Every saved input would then describe a different table, and the replay program, which passes file contents straight to LLVMFuzzerTestOneInput, would no longer test what those inputs were kept for. Running all three writes on every input avoids this. It costs three more encodings per run, which is acceptable for tables of fuzz-input size.

Take the input "1C/2023 A3", a tab, then "2024". The byte '1' is odd, so there is one ticked row, and the file is 4 + 110 = 114 bytes. Today those 114 bytes are checked for size, compared with a second in-memory encoding and read back field by field, but never compared with what a sink receives. With the new checks, the accepting sink must also end up committed and holding the same 114 bytes, with a recordCount of 1. With write refused, and again with commit refused, the report must carry the text "the sink refused this step".

An empty input is the useful edge case. No row is ticked, so the file is just the 4 header bytes. The sink write must still deliver those 4 bytes and commit, and because there is always a header to write, a refused write must surface as a failure even here. So neither refusal case needs a condition on the number of rows.

One limit should be understood. SlicedWriter hands bytes on in slices of about a mebibyte, and at 110 bytes per record a table needs more than 9,500 ticked rows to fill one. At two bytes for the shortest row with its line break, that takes an input of roughly 19 KB, which is probably longer than typical fuzz inputs. The comparison holds across slice boundaries as well, but short inputs will mostly exercise the single final flush. A unit test with a large table remains the better place to pin down the boundary itself.

Beyond the helpers and their three calls, the opening comment has to state the new property, because it is the description of what this target promises. I also include byte_sink.h and the string header directly, since the file now derives from ByteSink and stores a string member of its own. The entry point keeps its signature, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Writing any table and reading it back: the header counts the ticked rows, the reader
 // takes the file with its names, every record carries the fixed fields, and each cell
 // is stored as exactly the value its text converts to (0 where it was no number, each
-// such cell reported once). How a stored value shows as text is the reader's and the
-// number texts' own targets' business.
+// such cell reported once). Written through a sink, the table gives the same bytes and
+// the same problems, and what the sink refuses comes back as the failure of the write.
+// How a stored value shows as text is the reader's and the number texts' own targets'
+// business.
 //
 // Input: one table row per line; a row's first byte ticks it when odd, the rest is the
 // name and up to ten cells separated by tabs.
@@ -10,8 +12,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "cometfile/byte_sink.h"
 #include "cometfile/comet_reader.h"
 #include "cometfile/comet_writer.h"
 #include "fuzz_check.h"
@@ -107,6 +112,72 @@
     FUZZ_CHECK(record.substr(90, 4) == std::string_view("\x01\x00\x00\x00", 4));
 }
 
+enum class SinkStep { none, write, commit };
+
+// Keeps what is written in memory; refuses the given step and every step after it.
+class MemorySink final : public ByteSink {
+  public:
+    static constexpr std::string_view refusalText = "the sink refused this step";
+
+    explicit MemorySink(SinkStep refused) : refused_(refused) {}
+
+    Result<void> write(std::string_view bytes) override {
+        Result<void> result = take(SinkStep::write);
+        if (result.ok()) {
+            bytes_ += bytes;
+        }
+        return result;
+    }
+    Result<void> rewriteStart(std::string_view bytes) override {
+        Result<void> result = take(SinkStep::write);
+        if (result.ok()) {
+            FUZZ_CHECK(bytes.size() <= bytes_.size());
+            bytes_.replace(0, bytes.size(), bytes);
+        }
+        return result;
+    }
+    Result<void> commit() override {
+        Result<void> result = take(SinkStep::commit);
+        committed_ = result.ok();
+        return result;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    bool committed() const { return committed_; }
+
+  private:
+    Result<void> take(SinkStep step) {
+        FUZZ_CHECK(!committed_);  // nothing may follow the commit
+        failed_ = failed_ || step == refused_;
+        if (failed_) {
+            return Failure{FailureKind::writeFailed, std::string(refusalText)};
+        }
+        return {};
+    }
+
+    SinkStep refused_;
+    std::string bytes_;
+    bool failed_ = false;
+    bool committed_ = false;
+};
+
+void checkSinkWrite(const CometTable& table, const EncodedCometFile& file) {
+    MemorySink sink(SinkStep::none);
+    const WriteReport report = writeCometFile(table, sink);
+    FUZZ_CHECK(!report.failure);
+    FUZZ_CHECK(sink.committed());
+    FUZZ_CHECK(sink.bytes() == file.bytes);
+    FUZZ_CHECK(report.recordCount == file.recordCount);
+    FUZZ_CHECK(report.cellProblems.listed() == file.cellProblems.listed());
+    FUZZ_CHECK(report.cellProblems.total() == file.cellProblems.total());
+}
+
+void checkRefusedWrite(const CometTable& table, SinkStep refused) {
+    MemorySink sink(refused);
+    const WriteReport report = writeCometFile(table, sink);
+    FUZZ_CHECK(report.failure && report.failure->description == MemorySink::refusalText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +188,9 @@
     FUZZ_CHECK(file.bytes.size() == headerSize + recordSize * static_cast<std::size_t>(ticked));
     // A second press over the same table writes the same bytes.
     FUZZ_CHECK(encodeCometFile(table).bytes == file.bytes);
+    checkSinkWrite(table, file);
+    checkRefusedWrite(table, SinkStep::write);
+    checkRefusedWrite(table, SinkStep::commit);
 
     CometTable loaded;
     FUZZ_CHECK(loadCometFile(file.bytes, loaded).ok());
